The test that loads huge box values from an edited save covers five tracks under one name, on one sheet, and feeds them only the largest 32-bit value. Negative extremes, and the values on either side of the point where a result stops fitting, go untested, and a failure does not say by name which track broke. Parks, real estate, plans, bunkers and the temp agency's ranking key should each be checked under their own name, against values at both ends of the range and next to the wrapping point. What the existing test checks must stay covered.

HugeBoxValuesFromASaveWrapInsteadOfOverflowing is one long test that goes through parks, real estate, plans, bunkers and the temp agency's ranking key. The comment above it states a broad rule: a save may give any box any 32-bit value, and the tracks that add or multiply those values must wrap. The test then tries a single value, kHuge, which is the largest std::int32_t. The rule covers the whole range, while the evidence covers one point of it.

That point is a weak choice on its own. Twice 2147483647 is 4294967294, which reads as -2 in 32 bits, so the test does catch a track that overflows or saturates at the top. It says nothing about negative values. A track that clamped negative box values to zero, or guarded only against large positive ones, would still satisfy all the sums that the test makes.

The second weakness is the shape. All five tracks share one sheet and one test name, and a single CheckableData named box is changed and reused for real estate, bunkers and temps. If a load throws, or the sanitizers abort on an overflow in the parks sum, the later tracks are never reached. The name of the failing test does not say which track is at fault either.

I want a small table of box values, each with the result of doubling it, because four of the five tracks double a value in this test: two park streets, two estates, two plan cards and two bunker boxes. The useful entries are the two ends of the range and the neighbours of the wrapping point on each side. At the top those neighbours are 1073741823, whose double is 2147483646 and still fits, and 1073741824, whose double is 2147483648 and wraps to -2147483648. At the bottom, -1073741824 doubles to exactly -2147483648, while -1073741825 wraps round to 2147483646.

The present test builds its expected values with the wrapped lambda, from unsigned arithmetic. That is well defined, but it probably resembles what the tracks do themselves, so a shared mistake could hide. In the table I write the results out as constants or as offsets from the two ends of the range. A reader can then check them by hand, and the lambda is no longer needed.

A loop over the table inside each test would be the shortest form, but it would recompute on a sheet that already holds the previous value's state. Plan cards make me cautious here, since a plan is scored once and then stays scored. A value-parameterized test gives each value a fresh sheet and puts the value's name in the test's name. GoogleTest already provides this, so only a fixture deriving from WithParamInterface is required. I also give the table's struct a PrintTo, because the default output would be a dump of bytes that includes a pointer.

The loading code moves into a fixture. The loop that fills a LandscaperData becomes LoadPark, which takes the street and the value, and it keeps the rule that the record needs one value per slot. LoadBox builds a fresh CheckableData each time, so no record is carried over from one track to another. I make LoadBox a template on the box type, since the real-estate ladder has its own check model and the helper only needs LoadFrom.

The entry for the smallest value needs care. Twice -2147483648 is 0 in 32 bits, and 0 is probably also what an untouched score shows, so this entry alone could pass even if nothing had been loaded. For parks I therefore check StreetValue against the loaded value before looking at the sum, and for real estate I check CurrentValue in the same way. The other five entries all have results other than 0, which covers plans and bunkers.

Doubling always uses equal operands, so I add a few cases that do not. For parks, 2147483647, 1 and -1 on the three streets leave the range at the second street and return to 2147483647 at the third, and the mirrored case does the same from the bottom. A track that saturated midway would end at 2147483646 instead. Another case ticks all four slots of the first street, after which its large values must not count and only the second street's 2147483647 remains.

Real estate multiplies instead of adding, so the number of estates matters too. With the first box worth 2147483647, I build estates of three one after another on the top street. No estate gives 0, one gives 2147483647, two give -2, and three give 2147483645, because 6442450941 less 4294967296 is 2147483645. The last result is positive again, which shows that a wrapped score is not necessarily a negative one.

For bunkers I add two unequal pairs of ticked boxes. The largest and the smallest value together give -1 without leaving the range, while the largest value plus 1 wraps to -2147483648. Plans need only the table. Both MaxPoints and MinPoints take the tested value, as they do today with kHuge, so the expected sum still does not depend on which of the two the card scores.

The temp agency does not double anything: the key of a full track is one more than its last box's value. It gets its own short list of pairs. A last box of 2147483647 gives -2147483648, as the present test expects, and 2147483646 gives 2147483647 with no wrapping. Then -1 gives 0 and -2147483648 gives -2147483647. A final case leaves the last box free, where the key is the box's own value and nothing is added, so even 2147483647 comes back unchanged.

I considered taking pools and bis into this group as well. They read one value from their ladder rather than adding or multiplying box values, so the wrapping rule does not concern them in the same way. I leave them out and keep the section to the tracks that the existing test names.

Only the test code changes, and the earlier expectations all survive: the entry for the largest value repeats the four results of -2, and the first temp pair repeats the key. The old test name disappears, so anything that selects the test by that name has to use the new names. The header comment speaks of a single last test, so it needs new wording. The new code also wants ostream for PrintTo and utility for std::pair.

@@ -5,8 +5,9 @@
  * path is to change houses or boxes through the models, call the track's compute method, then read
  * the separate score object; parks' street value and the temp agency's selection show their result
  * without that call. Other tests record notifications while time is advanced by hand, or pass
- * records through saving and loading. The last test loads extreme values to pin down the wrapping
- * arithmetic.
+ * records through saving and loading. The last tests load values from both ends of the 32-bit range,
+ * and from either side of the point where a result stops fitting, to pin down the wrapping
+ * arithmetic track by track.
  */
 #include "core/models/CheckableModelArrayOps.h"
 #include "core/persistence/CheckableData.h"
@@ -32,7 +33,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -511,71 +514,194 @@
 
 // A save may give any box any 32-bit value. The tracks that add or multiply those values must wrap as the
 // sheet's total does, not overflow (undefined behaviour, and an abort under the sanitizers).
-TEST_F(BaseTracks, HugeBoxValuesFromASaveWrapInsteadOfOverflowing) {
-  constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
-  // Unsigned arithmetic wraps by definition, so the expected values are built there and converted
-  // last. Twice kHuge is 4294967294, which becomes -2.
-  const auto wrapped = [](std::uint32_t bits) { return static_cast<std::int32_t>(bits); };
-
-  // Parks: two streets whose next slot is worth kHuge.
-  for (int row : {0, 1}) {
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A box value and what two of it come to in 32 bits.
+struct Doubled {
+  const char* name;
+  std::int32_t value;
+  std::int32_t twice;
+};
+
+// The results are written out and not computed, so that the tests share no arithmetic with the
+// tracks. The middle four sit on either side of the two points where doubling leaves the range.
+constexpr Doubled kDoubled[] = {
+    {"Largest", kMax, -2},
+    {"FirstPastTheTop", 1073741824, kMin},
+    {"LastBelowTheTop", 1073741823, kMax - 1},
+    {"LastAboveTheBottom", -1073741824, kMin},
+    {"FirstPastTheBottom", -1073741825, kMax - 1},
+    {"Smallest", kMin, 0},
+};
+
+// Without this a failure would show the entry as raw bytes.
+void PrintTo(const Doubled& doubled, std::ostream* os) {
+  *os << doubled.name << " (" << doubled.value << ")";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Doubled>& tested) { return tested.param.name; }
+
+// Loads edited records straight into the tracks' models.
+class EditedSave : public BaseTracks {
+ protected:
+  // Makes a park street worth `value`.
+  void LoadPark(int row, std::int32_t value) const {
     brelvin::LandscaperData record;
     record.Id = "LandscaperModel-Parks " + std::to_string(row);
     // The record needs one value per slot, as a different length is refused. All are unticked, so
     // slot 0 is the one that gives the street's value.
     for (std::size_t i = 0; i < Parks(row).Values().Count(); ++i)
-      record.CheckableValues.push_back(CheckableValue{kHuge, false, false, false});
+      record.CheckableValues.push_back(CheckableValue{value, false, false, false});
     Parks(row).LoadFrom(static_cast<const brelvin::IData&>(record));
   }
+
+  // Gives one box a value and a tick. The tracks have box models of different types, hence the
+  // template.
+  template <typename Box>
+  static void LoadBox(Box& box, std::int32_t value, bool ticked) {
+    brelvin::CheckableData record;
+    record.CheckableValue = CheckableValue{value, ticked, false, false};
+    box.LoadFrom(static_cast<const brelvin::IData&>(record));
+  }
+};
+
+// Runs once per entry of kDoubled, each time on a fresh sheet.
+class EditedSaveDoubled : public EditedSave, public ::testing::WithParamInterface<Doubled> {};
+
+TEST_P(EditedSaveDoubled, TwoParkStreetsWrapTheirSum) {
+  LoadPark(0, GetParam().value);
+  LoadPark(1, GetParam().value);
+  // Twice the smallest value is 0, which an untouched score could show as well, so the load is
+  // checked first.
+  EXPECT_EQ(Parks(0).StreetValue(), GetParam().value);
+  EXPECT_EQ(Parks(1).StreetValue(), GetParam().value);
   Model<brelvin::LandscaperScoreModel>("Parks").ComputeScore();
-  EXPECT_EQ(Score("Parks").Score(), wrapped(2u * static_cast<std::uint32_t>(kHuge) + 0u))
-      << "third street: 0";
-
-  // Real estate: two estates of three times a box worth kHuge.
+  EXPECT_EQ(Score("Parks").Score(), GetParam().twice) << "third street: 0";
+}
+
+TEST_F(EditedSave, AParkSumThatLeavesTheRangeCanComeBackIntoIt) {
+  auto& score = Model<brelvin::LandscaperScoreModel>("Parks");
+  // The first two streets are together one past the top, and the third takes that one back. A sum
+  // that stopped at the top would end one too low.
+  LoadPark(0, kMax);
+  LoadPark(1, 1);
+  LoadPark(2, -1);
+  score.ComputeScore();
+  EXPECT_EQ(Score("Parks").Score(), kMax);
+
+  // The same from the bottom.
+  LoadPark(0, kMin);
+  LoadPark(1, -1);
+  LoadPark(2, 1);
+  score.ComputeScore();
+  EXPECT_EQ(Score("Parks").Score(), kMin);
+}
+
+TEST_F(EditedSave, TheHugeValuesOfAStreetTickedToTheEndAreNotAdded) {
+  LoadPark(0, kMax);
+  LoadPark(1, kMax);
+  // All four slots of the first street are ticked, so it is worth 0 whatever they are printed with,
+  // and the second street's value stands alone.
+  brelvin::CheckCount(Parks(0).Values(), 4);
+  EXPECT_EQ(Parks(0).StreetValue(), 0);
+  Model<brelvin::LandscaperScoreModel>("Parks").ComputeScore();
+  EXPECT_EQ(Score("Parks").Score(), kMax);
+}
+
+TEST_P(EditedSaveDoubled, TwoEstatesWrapTheirProduct) {
   Fill(0, {1, 2, 3, 4, 5, 6, -1, -1, -1, -1}, {2, 5});
   RealEstateTypeModel& three = RealEstate(3);
-  brelvin::CheckableData box;
-  box.CheckableValue = CheckableValue{kHuge, false, false, false};
   // Loaded unticked, so this first box is the one that sets the size's value, and the two estates
-  // multiply it to the wrapped -2.
-  three.RealEstateChecks[0]->LoadFrom(static_cast<const brelvin::IData&>(box));
+  // multiply it.
+  LoadBox(*three.RealEstateChecks[0], GetParam().value, false);
+  EXPECT_EQ(three.CurrentValue(), GetParam().value);
   three.ComputeScore();
   EXPECT_EQ(three.Total, 2);
-  EXPECT_EQ(Score("RealEstate/RealEstate 3").Score(), wrapped(2u * static_cast<std::uint32_t>(kHuge)));
-
-  // Plans: two scored cards worth kHuge each.
+  EXPECT_EQ(Score("RealEstate/RealEstate 3").Score(), GetParam().twice);
+}
+
+TEST_F(EditedSave, EachFurtherEstateWrapsTheProductAgain) {
+  RealEstateTypeModel& three = RealEstate(3);
+  LoadBox(*three.RealEstateChecks[0], kMax, false);
+  three.ComputeScore();
+  EXPECT_EQ(three.Total, 0);
+  EXPECT_EQ(Score("RealEstate/RealEstate 3").Score(), 0) << "no estate, whatever the box is worth";
+
+  // Three times kMax is 6442450941. Less 4294967296 that is 2147483645, so a wrapped score can be
+  // positive again.
+  const std::int32_t expected[] = {kMax, -2, 2147483645};
+  for (int estate = 0; estate < 3; ++estate) {
+    const int first = estate * 3;
+    for (int i = first; i < first + 3; ++i) NumberHouse(0, i, i + 1);
+    Fence(0, first + 2).SetIsSet(true);
+    three.ComputeScore();
+    EXPECT_EQ(three.Total, estate + 1);
+    EXPECT_EQ(Score("RealEstate/RealEstate 3").Score(), expected[estate]) << estate + 1 << " estates";
+  }
+}
+
+TEST_P(EditedSaveDoubled, TwoScoredPlansWrapTheirSum) {
   for (int i : {0, 1}) {
     brelvin::PlanCardData card;
-    card.MaxPoints = kHuge;
+    card.MaxPoints = GetParam().value;
     // Both values are the same, so the expected sum does not depend on which of them the card
     // scores. The points come from the loaded status, as the sheet has no estate of 6.
-    card.MinPoints = kHuge;
+    card.MinPoints = GetParam().value;
     card.PlanSizes = {6};
     card.ScoreStatus = static_cast<std::int32_t>(brelvin::PlanScoreStatus::Max);
     card.IsApproved = true;
     player->Plans->Cards[static_cast<std::size_t>(i)]->LoadFrom(static_cast<const brelvin::IData&>(card));
   }
   player->Plans->ComputeScore();
-  EXPECT_EQ(player->Plans->Score->Score(), wrapped(2u * static_cast<std::uint32_t>(kHuge)));
-
-  // Bunkers: two ticked boxes worth kHuge.
+  EXPECT_EQ(player->Plans->Score->Score(), GetParam().twice);
+}
+
+TEST_P(EditedSaveDoubled, TwoTickedBunkersWrapTheirSum) {
   auto& bunkers = Model<brelvin::BunkerScoreModel>("Bunkers");
-  // Bunkers add up their ticked boxes instead of reading the first free one, so the same record is
-  // now ticked before it is loaded into two of them.
-  box.CheckableValue = CheckableValue{kHuge, true, false, false};
-  bunkers.BunkerChecks[0]->LoadFrom(static_cast<const brelvin::IData&>(box));
-  bunkers.BunkerChecks[1]->LoadFrom(static_cast<const brelvin::IData&>(box));
+  // Bunkers add up their ticked boxes instead of reading the first free one, so both boxes are
+  // loaded ticked.
+  LoadBox(*bunkers.BunkerChecks[0], GetParam().value, true);
+  LoadBox(*bunkers.BunkerChecks[1], GetParam().value, true);
   bunkers.ComputeScore();
-  EXPECT_EQ(Score("Bunkers").Score(), wrapped(2u * static_cast<std::uint32_t>(kHuge)));
-
-  // The temp agency's ranking key is one past its last box when every box is ticked.
+  EXPECT_EQ(Score("Bunkers").Score(), GetParam().twice);
+}
+
+TEST_F(EditedSave, UnequalBunkersWrapOnlyWhenTheirSumLeavesTheRange) {
+  auto& bunkers = Model<brelvin::BunkerScoreModel>("Bunkers");
+  // The two ends of the range are one apart in size, so together they fit and give -1.
+  LoadBox(*bunkers.BunkerChecks[0], kMax, true);
+  LoadBox(*bunkers.BunkerChecks[1], kMin, true);
+  bunkers.ComputeScore();
+  EXPECT_EQ(Score("Bunkers").Score(), -1);
+
+  // The smallest step past the top lands on the bottom.
+  LoadBox(*bunkers.BunkerChecks[1], 1, true);
+  bunkers.ComputeScore();
+  EXPECT_EQ(Score("Bunkers").Score(), kMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxValue, EditedSaveDoubled, ::testing::ValuesIn(kDoubled), CaseName);
+
+// The temp agency's ranking key is one past its last box when every box is ticked.
+TEST_F(EditedSave, TheKeyOfAFullTempTrackWrapsPastTheLargestValue) {
   brelvin::TempAgencyModel& agency = *player->TempAgency;
   for (brelvin::CheckableModel* hired : agency.Checks) hired->Check();
-  box.CheckableValue = CheckableValue{kHuge, true, false, false};
-  // The loaded box must be ticked too, or it would be a free box and the track would not be full.
-  // One past kHuge wraps to the smallest 32-bit value, -2147483648.
-  agency.Checks[agency.Checks.Count() - 1]->LoadFrom(static_cast<const brelvin::IData&>(box));
-  EXPECT_EQ(agency.TempsHiredKey(), wrapped(static_cast<std::uint32_t>(kHuge) + 1u));
+  brelvin::CheckableModel& last = *agency.Checks[agency.Checks.Count() - 1];
+  // The last box's value and the key it gives. Only the first pair wraps; the second stops right at
+  // the top.
+  const std::pair<std::int32_t, std::int32_t> keys[] = {
+      {kMax, kMin}, {kMax - 1, kMax}, {-1, 0}, {kMin, kMin + 1}};
+  for (const auto& [value, key] : keys) {
+    // The loaded box must be ticked too, or it would be a free box and the track would not be full.
+    LoadBox(last, value, true);
+    EXPECT_EQ(agency.TempsHiredKey(), key) << "last box worth " << value;
+  }
+
+  // Left free, the last box gives its own value. Nothing is added, so nothing wraps.
+  LoadBox(last, kMax, false);
+  EXPECT_EQ(agency.TempsHiredKey(), kMax);
 }
 
 }  // namespace
